The Bi tests get the status of each call through a variable that every caller must declare, set to -1 and pass in. This makes it easy to lose a status. The test at tiny arguments makes two calls per scaling but checks the status only after the second, and the scaled value at 20 is compared without its status being checked. Please have each call in these tests hand back its value and status together, starting from fresh markers, and check the status in those two places too. Reference values, tolerances and expected statuses stay as they are.

The helper `bi` wraps `airy_bi`, which has two outputs, a value and a status. The helper treats them differently. It creates the value itself, starting at -7.0 in both parts, and returns it. The status is an `int&` parameter, so each test has to declare `int status = -1;` before it can call anything. The -1 marker is therefore a convention that each caller repeats, while the -7.0 marker is set in one place.

This split has already cost two checks. In `TinyArgumentGivesTheValuesAtZero`, one `status` variable serves both calls in the loop body. The call at (1e-17, 1e-17) writes it, the call at (0, 0) with derivative 1 writes it again, and only then does `EXPECT_EQ(status, 0)` read it. In the scaled comparison at 20, `status` is declared and passed because the signature demands it, and nothing reads it afterwards.

Take the tiny-argument call with scaling 1 as a concrete case. Suppose `airy_bi` returned the right real part, 0.6149266274460007, but set the status to 3. Under the present lines `status` becomes 3, the second call replaces it with 0, and the test passes. There is a second hole in the same lines: the second call starts with whatever the first one left. If the first call sets 0 and the second forgets to write the status at all, the check still sees 0 and passes, although the -1 marker is there to catch exactly that.

I want the helper to return both outputs in one object. A small struct, `bi_outcome`, holds `value` and `status` with their markers as default member initializers, and `bi` builds a new one for each call and passes its members to `airy_bi`. With this, the status of the first call has its own storage and cannot be overwritten by the second, and each status starts at -1 whatever ran before. In the example above, the status 3 stays in the first outcome, and comparing it with 0 fails, as it should.

A smaller repair would be to keep the reference parameter, reset `status` to -1 between the two calls and add the two missing assertions. That closes the present gaps but leaves the cause in place: the next test to call `bi` twice can share a variable again. A `std::pair` would also carry both outputs, but `first` and `second` say less in an assertion than `value` and `status`. I also leave the signature of `airy_bi` alone. It is the routine's public interface, and the awkwardness I am addressing lies in how this test wraps it.

For the two new status checks I need the right expectation. The header of `airy_bi` documents 0 as normal, 1 as an input error, 2 as overflow, 3 and 4 as large |z|, and 5 as no convergence. A tiny argument with derivative 0 and scaling 1 or 2 is valid input and far from any size limit, so 0 is the expected status. The scaled call at 20 is also ordinary: the status test already expects 0 for the scaled call at 200, which is ten times larger. With the present lines the call at 20 gives a number within 1e-13 of 0.26710232483416765 and a status that is dropped; with the new ones the same number is compared and the status is required to be 0.

The numerical side should not move. The two real parts near zero are still compared exactly with `EXPECT_EQ`, the table loop still uses `c.tolerance`, and the scaled value keeps its 1e-13. In the tiny-argument loop I add the scaling to the message of the status checks, because the same two calls run for scaling 1 and 2 and a bare mismatch would not say which one failed.

The loop over the reference cases and the loop over the statuses do not lose anything today, since each makes one call per iteration and reads its status. They still have to follow the new signature, and both get shorter because the separate declaration goes. In the status loop the returned value remains unused, which is fine, as that test is only about `c.expected`.

The new struct and the helper live in the file's unnamed namespace, so no other file can depend on the old form of `bi`. Default member initializers in an aggregate are ordinary C++14, and the project's headers already use `inline constexpr` variables, which need C++17, so the language version is no obstacle. No new include is needed.

@@ -9,18 +9,28 @@
 namespace bessel {
 namespace {
 
-complex_pair bi(const complex_pair& z, int derivative, int scaling, int& status) {
+// The two outputs of one call of airy_bi. Each call starts from fresh markers, so an output the
+// routine did not write can be told apart, and no status is overwritten by a later call.
+struct bi_outcome {
   complex_pair value{-7.0, -7.0};
-  airy_bi(z, derivative, scaling, value, status);
-  return value;
+  int status = -1;
+};
+
+bi_outcome bi(const complex_pair& z, int derivative, int scaling) {
+  bi_outcome outcome;
+  airy_bi(z, derivative, scaling, outcome.value, outcome.status);
+  return outcome;
 }
 
 TEST(AiryBi, TinyArgumentGivesTheValuesAtZero) {
   for (int scaling : {1, 2}) {
-    int status = -1;
-    EXPECT_EQ(bi({1e-17, 1e-17}, 0, scaling, status).re, 0.6149266274460007);
-    EXPECT_EQ(bi({0.0, 0.0}, 1, scaling, status).re, 0.4482883573538264);
-    EXPECT_EQ(status, 0);
+    const bi_outcome near_zero = bi({1e-17, 1e-17}, 0, scaling);
+    EXPECT_EQ(near_zero.status, 0) << "scaling " << scaling;
+    EXPECT_EQ(near_zero.value.re, 0.6149266274460007);
+
+    const bi_outcome derivative_at_zero = bi({0.0, 0.0}, 1, scaling);
+    EXPECT_EQ(derivative_at_zero.status, 0) << "scaling " << scaling;
+    EXPECT_EQ(derivative_at_zero.value.re, 0.4482883573538264);
   }
 }
 
@@ -44,14 +54,14 @@
       {{50.0, 0.0}, 1, {3.4687987795459767e+102, 0.0}, 1e-13},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const complex_pair value = bi(c.z, c.derivative, 1, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_LE(relative_error(value, c.exact), c.tolerance) << c.z.re << " " << c.z.im;
+    const bi_outcome outcome = bi(c.z, c.derivative, 1);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_LE(relative_error(outcome.value, c.exact), c.tolerance) << c.z.re << " " << c.z.im;
   }
   // Scaled: Bi(20) exp(-(2/3) 20^(3/2)).
-  int status = -1;
-  EXPECT_LE(relative_error(bi({20.0, 0.0}, 0, 2, status), {0.26710232483416765, 0.0}), 1e-13);
+  const bi_outcome scaled = bi({20.0, 0.0}, 0, 2);
+  EXPECT_EQ(scaled.status, 0);
+  EXPECT_LE(relative_error(scaled.value, {0.26710232483416765, 0.0}), 1e-13);
 }
 
 TEST(AiryBi, Statuses) {
@@ -66,9 +76,8 @@
       {{-1.1e6, 0.0}, 1, 1, 4},  // above about 1048576
   };
   for (const auto& c : cases) {
-    int status = -1;
-    bi(c.z, c.derivative, c.scaling, status);
-    EXPECT_EQ(status, c.expected) << c.z.re << " " << c.z.im;
+    const bi_outcome outcome = bi(c.z, c.derivative, c.scaling);
+    EXPECT_EQ(outcome.status, c.expected) << c.z.re << " " << c.z.im;
   }
 }
 
